When an object passed to `encode()` has an `__arrow_c_array__` that returns a two-item tuple whose items are not the schema and array capsules in that order, the call fails with a `ValueError` worded by CPython about `PyCapsule_GetPointer`. A result that is not a two-item tuple already gives a `TypeError` about `__arrow_c_array__`. Make the bad-item case a `TypeError` as well, with a message that says which item is wrong, what it is and what was expected. Valid batches, and batches whose arrays were already taken, should behave as they do now.

`encode()` calls `__arrow_c_array__` and then checks the result. The check accepts any tuple of size 2, and its error text is "__arrow_c_array__ did not return a pair of capsules". The text promises more than the condition tests, because nothing there looks at whether the two items are capsules at all. A tuple of two integers passes it.

The items are first examined by `PyCapsule_GetPointer`, which is called with "arrow_schema" for item 0 and "arrow_array" for item 1. When the item is not a capsule, or is a capsule with another name, that function returns null and sets a `ValueError` of its own. The present code sees the null and throws `PyErrSet`, so CPython's exception reaches the caller unchanged. Its text speaks of `PyCapsule_GetPointer`, which means nothing to somebody who called `encode()`, and it does not mention `__arrow_c_array__` or say which item was wrong.

Take an object whose method returns `(1, 2)`. Today the tuple check passes, the lookup on `1` fails, and the caller gets a `ValueError` about an invalid PyCapsule object. With the new code the same object gives a `TypeError`: "__arrow_c_array__ did not return a pair of capsules: item 0 is int, not a capsule named 'arrow_schema'". Returning the single integer `1` gives a `TypeError` both before and after, so the two malformed results finally agree.

The second case worth having in mind is a producer that returns real capsules in the wrong order. Item 0 is then a capsule named "arrow_array", and today CPython only reports an incorrect name, without giving either name. The type of the item would not help here, because both capsules have the same type. So for a capsule I report its own name: "item 0 is a capsule named 'arrow_array', not a capsule named 'arrow_schema'". A capsule may also have no name, in which case `PyCapsule_GetName` returns null without an error, and the message says "a capsule without a name".

The exception type matters as much as the wording. A few lines further on, `ValueError` is what `encode()` raises for a batch whose arrays were already taken, which is a proper batch in an unusable state. An object that answers the protocol with the wrong things is a different mistake, and the code already classes it as a `TypeError` when the tuple itself is wrong. A caller who catches `ValueError` to handle a spent batch should not also swallow a broken producer.

One way would be to leave the two lookups as they are, and on null clear the pending error and raise a new one. That works, but it lets CPython build an exception only to discard it, and it would have to be written twice or moved into a helper anyway. `PyCapsule_IsValid` answers the question directly: it checks the type, the pointer and the name, and it sets no error when the answer is no. I call it first and only then fetch the pointer. I still check the fetched pointer for null, as the present code does, so that a failure there cannot go unnoticed.

Another way would be to widen the tuple condition with two `PyCapsule_CheckExact` calls. That would catch `(1, 2)` but not the swapped pair, which would still fall through to CPython's message. It also could not say which item is at fault. A small template taking the index and the expected name covers both items with the same rule, and the two call sites become one line each. The names go into two constants beside the other file-level constants, because each is now the thing being looked up and also part of what the message prints.

The order of checks stays as it is today: item 0 is examined before item 1, so a tuple with two bad items reports item 0. A tuple with a good schema capsule and `None` second reports that item 1 is NoneType. The message for a result that is not a two-item tuple keeps its exact text, and the new message starts with the same words, so somebody who looks for that phrase finds both.

Ownership does not change. `PyTuple_GetItem` gives a borrowed reference, and `pair` holds the tuple for the rest of the call, so the pointers returned by the helper are valid for as long as they were before. The helper throws through `raise`, which suits the `guard` around the body. The comment at the top of the file describes the capsule pair, and I extend it to say what happens when the answer is something else.

A test should use small Python objects whose `__arrow_c_array__` returns `(1, 2)`, a pair of capsules from a real batch in reversed order, and a real schema capsule followed by `None`. Each should raise `TypeError`, and the test should match the item index and the expected capsule name. It should also pin down that a non-tuple result keeps its present message, and that an ordinary batch still encodes to the same bytes.

@@ -3,9 +3,9 @@
  * or JSON Lines bytes. Construction checks four arguments: format, columns, the optional
  * per-column literal flags and nulls. It then keeps a heap-allocated xml::TextEncoder that the
  * object owns until dealloc deletes it. encode() asks its argument for an Arrow C schema and array
- * capsule pair. The encoder builds a plan from that pair while the interpreter lock is held, then
- * encodes with the lock released, and the output is copied into bytes. header() returns the
- * encoder's header as bytes.
+ * capsule pair, and raises TypeError when the answer is anything else. The encoder builds a plan
+ * from that pair while the interpreter lock is held, then encodes with the lock released, and the
+ * output is copied into bytes. header() returns the encoder's header as bytes.
  */
 #include "py/native/text_out.h"
 
@@ -33,6 +33,10 @@
 Signature g_new_sig{"TextEncoder", {"format", "columns", "literal", "nulls"}, 4, 2};
 Signature g_encode_sig{"encode", {"batch"}, 1};
 constexpr Py_ssize_t kPositional = 2;  // literal and nulls are keyword-only
+
+// The names Arrow gives the two capsules of __arrow_c_array__, in the order of the pair.
+constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
 
 // A sequence of any items, not a str, whose characters would pass for one.
 
@@ -137,6 +141,33 @@
   return guard([&] { return to_bytes(as_encoder(self)->encoder->header()); });
 }
 
+// An item of the pair as an error message shows it: a capsule by its own name, since the schema's
+// and the array's are of one type, and anything else by its type.
+std::string describe_item(PyObject* item) {
+  if (!PyCapsule_CheckExact(item)) return type_name(item);
+  const char* name = PyCapsule_GetName(item);
+  // Null without a pending error is a capsule that was made without a name.
+  if (!name) {
+    if (PyErr_Occurred()) throw PyErrSet{};
+    return "a capsule without a name";
+  }
+  return "a capsule named '" + std::string(name) + "'";
+}
+
+// What the capsule at `index` of the pair points to; the pair keeps it alive. The item is checked
+// before PyCapsule_GetPointer sees it, whose own ValueError would name neither the item nor
+// __arrow_c_array__.
+template <class T>
+T* capsule_at(PyObject* pair, Py_ssize_t index, const char* name) {
+  PyObject* item = PyTuple_GetItem(pair, index);
+  if (!PyCapsule_IsValid(item, name))
+    raise(PyExc_TypeError, "__arrow_c_array__ did not return a pair of capsules: item " + std::to_string(index) +
+                               " is " + describe_item(item) + ", not a capsule named '" + name + "'");
+  void* pointer = PyCapsule_GetPointer(item, name);
+  if (!pointer) throw PyErrSet{};
+  return static_cast<T*>(pointer);
+}
+
 PyObject* encoder_encode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guard([&] {
     PyObject* slots[1];
@@ -155,10 +186,9 @@
     Ref pair = check(PyObject_CallNoArgs(method.get()));
     if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2)
       raise(PyExc_TypeError, "__arrow_c_array__ did not return a pair of capsules");
-    auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 0), "arrow_schema"));
-    if (!schema) throw PyErrSet{};
-    auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(PyTuple_GetItem(pair.get(), 1), "arrow_array"));
-    if (!array) throw PyErrSet{};
+    // Two items are not yet two capsules: each must also be the right one for its place.
+    auto* schema = capsule_at<ArrowSchema>(pair.get(), 0, kSchemaCapsule);
+    auto* array = capsule_at<ArrowArray>(pair.get(), 1, kArrayCapsule);
     // A null release callback means a consumer already moved these arrays out, so their contents
     // are no longer owned by the capsules.
     if (!schema->release || !array->release) raise(PyExc_ValueError, "the batch's arrays were already taken");
